The language table test checks every known name, all the extensions and the aliases in one function, so the first failed comparison hides the results for the remaining languages and for everything after them. I want a separate result for each known language, with the extension and alias checks running independently of those results. The test should also notice a name listed twice, cover names and their extensions in upper and lower case, cover the documented short aliases cs, js, py and sh, and confirm that a guessed language is one the program knows.

The function namesExtensionsAndAliases does four jobs in a row. It checks the list of names, then the extension lookups, then loops over knownNames() with two comparisons per name, and finally checks the aliases. QCOMPARE returns from the enclosing function when it fails, so these jobs are chained together: whatever comes after a failure is simply not run.

The loop is where this hurts most. Suppose extensionOf gave "txt" for Rust. The round trip would then compare an empty string with "Rust" and leave the function. The message does contain the name, because it is the expected value, but the languages listed after Rust get no result, and neither do csharp, golang or the other aliases. If two languages are broken, the second only shows up after the first has been repaired.

Qt Test already has the right tool, and guess uses it: a data function with one row per case. I will give the names the same form, with everyName_data filling one column from knownNames() and everyName fetching it. With 16 names that makes 16 rows, each reported under its language, and a failing Rust row leaves the others to run. A single language can also be run by its tag. The tag comes from qPrintable(name), which is safe as a temporary because newRow keeps its own copy of the tag.

An alternative is to stay with the loop and collect the failures in a string list that is compared with an empty list at the end. That would report all of them, but it rebuilds by hand what the data table gives for free, and the message would be harder to read. I prefer the form that this test class already follows.

The extension and alias checks move into slots of their own, extensions and aliases, but stay as plain comparisons. Each of them is a literal input with a literal answer, so the line number in a failure says exactly which one broke. A failure there can still hide later checks in the same slot, which I accept for short lists, while it no longer affects the names or the other group. The existing comparisons keep their inputs and expected values.

Looking at the list checks, I see a gap. The first entry must be "Visual Basic" and the size must be 16, but a list that contained Python twice and had lost another language would satisfy both. The loop would not object either, since it would just check Python twice. Calling removeDuplicates() on a copy returns the number of entries it dropped, which is 1 for that list and has to be 0. This matters more once the names become row tags, because two rows with the same tag cannot be told apart in a report.

The case coverage is also one-sided. For Rust, the loop passes "RUST" to canonical and expects "Rust", and it passes the extension to fromExtension exactly as extensionOf returned it. Language.h promises that both lookups accept any case. In the new row, canonical receives "Rust", "RUST" and "rust", and fromExtension receives the extension both as returned and upper-cased. The name as written is worth its own comparison, because a canonical that did not return a known name unchanged would be wrong in the most common call.

The header also documents cs, js, py and sh as aliases, yet the alias checks use csharp, golang, postgresql, shell and a lone c. The four documented forms should be pinned to C#, JavaScript, Python and Bash. I add "PY" as well, so that one alias is checked in upper case, in line with the any-case promise. On the opposite side, "Fortran 77" must come back as given. Next to it I put "FORTRAN 77", which must also keep its capitals, because the header says that a name which means no known language is returned unchanged.

The last link is between guess and the list. The guess rows spell the expected languages as literals, and nothing there says that such a literal is a known name. If guess and its row agreed on a spelling that the list does not use, the row would pass, although according to the header such a name is shown uncoloured. After the existing comparison I will therefore require that the result is either empty or contained in knownNames(). The prose and blank samples expect an empty string, so the check has to allow for that case.

I considered adding more code samples to guess, for example other shebang lines. I leave them out, because the header only promises a suggestion from a shebang or a few telling words, and I would be pinning behaviour that is not stated anywhere. The checks I add rest either on a sentence in Language.h or on a relation that must hold between the functions.

Two comments need attention. The one at the top describes a loop over every name, and the one beside the extensionOf fallback refers to the round-trip loop below it. Both should point to everyName instead. The argument in the second comment still holds: fromExtension("txt") is empty, so a known name that fell back to txt could not complete the round trip. The comment above the guess table should mention the new requirement as well.

The old slot name disappears, which only matters to someone who passes it on the command line to run that function alone. The build probably starts the test program as a whole, but that is worth a quick check. The table itself is untouched, and no new include is needed, since QStringList and the Qt Test header already arrive through TestSupport.h. If a language is added later, its row appears by itself, and only the expected count of 16 has to be raised.

@@ -1,9 +1,9 @@
 /*
  * Checks the language table: knownNames lists 16 names with Visual Basic first, fromExtension and
  * extensionOf map between names and file extensions, canonical folds case, spaces and aliases to a
- * known name, and guess picks a language from code text. The loop over every name ties these
- * lookups together: each name must survive upper-casing through canonical and a round trip through
- * its own extension.
+ * known name, and guess picks a language from code text. everyName ties these lookups together with
+ * a row for each name: it must survive a change of case through canonical and a round trip through
+ * its own extension. A language that guess picks must be one of the known names.
  */
 #include "TestSupport.h"
 
@@ -15,10 +15,38 @@
 {
     Q_OBJECT
 private slots:
-    void namesExtensionsAndAliases()
+    void names()
     {
         QCOMPARE(knownNames().first(), QStringLiteral("Visual Basic"));
         QCOMPARE(knownNames().size(), 16);
+        // A name listed twice would still count towards the 16, and everyName would get two rows
+        // with the same tag.
+        QStringList distinct = knownNames();
+        QCOMPARE(distinct.removeDuplicates(), 0);
+    }
+
+    // A row for each known name, so that a failure in one language leaves the others to run.
+    void everyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : knownNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyName()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(canonical(name), name);
+        QCOMPARE(canonical(name.toUpper()), name);
+        QCOMPARE(canonical(name.toLower()), name);
+        // The way back from the extension ignores case as well.
+        const QString extension = extensionOf(name);
+        QCOMPARE(fromExtension(extension), name);
+        QCOMPARE(fromExtension(extension.toUpper()), name);
+    }
+
+    void extensions()
+    {
         // fromExtension ignores case, so "PY" works, and it returns an empty string for an unknown
         // extension such as txt.
         QCOMPARE(fromExtension(QStringLiteral("PY")), QStringLiteral("Python"));
@@ -28,23 +56,30 @@
         QCOMPARE(extensionOf(QStringLiteral("Visual Basic")), QStringLiteral("vb"));
         QCOMPARE(extensionOf(QStringLiteral("C#")), QStringLiteral("cs"));
         // A name without an extension of its own gets "txt". Since fromExtension("txt") is empty,
-        // the round-trip loop below proves that no known name falls back to txt.
+        // the round trip in everyName proves that no known name falls back to txt.
         QCOMPARE(extensionOf(QStringLiteral("Fortran 77")), QStringLiteral("txt"));
-        for (const QString &name : knownNames()) {
-            QCOMPARE(canonical(name.toUpper()), name);
-            QCOMPARE(fromExtension(extensionOf(name)), name);
-        }
+    }
+
+    void aliases()
+    {
         QCOMPARE(canonical(QStringLiteral("csharp")), QStringLiteral("C#"));
         QCOMPARE(canonical(QStringLiteral("c")), QStringLiteral("C"));
         // Surrounding spaces are trimmed before the alias lookup, so " golang " becomes Go.
         QCOMPARE(canonical(QStringLiteral(" golang ")), QStringLiteral("Go"));
         QCOMPARE(canonical(QStringLiteral("postgresql")), QStringLiteral("SQL"));
         QCOMPARE(canonical(QStringLiteral("shell")), QStringLiteral("Bash"));
+        // The short forms that Language.h documents; like the names, they work in any case.
+        QCOMPARE(canonical(QStringLiteral("cs")), QStringLiteral("C#"));
+        QCOMPARE(canonical(QStringLiteral("js")), QStringLiteral("JavaScript"));
+        QCOMPARE(canonical(QStringLiteral("py")), QStringLiteral("Python"));
+        QCOMPARE(canonical(QStringLiteral("PY")), QStringLiteral("Python"));
+        QCOMPARE(canonical(QStringLiteral("sh")), QStringLiteral("Bash"));
         QCOMPARE(canonical(QStringLiteral("Fortran 77")), QStringLiteral("Fortran 77")); // kept as given
+        QCOMPARE(canonical(QStringLiteral("FORTRAN 77")), QStringLiteral("FORTRAN 77")); // capitals too
     }
 
     // Each row pairs a code sample with the expected name. An empty name means guess must decline
-    // to choose.
+    // to choose; any other name must be one that knownNames lists.
     void guess_data()
     {
         QTest::addColumn<QString>("code");
@@ -96,7 +131,10 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, language);
-        QCOMPARE(languages::guess(code), language);
+        const QString guessed = languages::guess(code);
+        QCOMPARE(guessed, language);
+        // A name outside the list would be shown uncoloured, so a guess must never produce one.
+        QVERIFY(guessed.isEmpty() || knownNames().contains(guessed));
     }
 };
 
